Shared materials that only a later colour scheme names keep that scheme's colour after the application finishes, and so does a material that one scheme lists twice. Whichever schemes were applied, each recoloured material should get back the colour it had before any scheme, because these materials are shared.

UpdateMaterials applies the current scheme's materialSettings through ChangeMaterialSettings, which returns the colours the materials had. It stores that result in defaultMaterialSettings only while the optional is empty, so the saved list covers just the materials of the first scheme. A scheme is chosen at every reset and can also be replaced live, so a later one may well name other materials. Their old colours are in previous, but the whole vector is dropped, and the restore when the application finishes, which probably just replays the saved list, has nothing for them.

Suppose the first scheme sets Road from white to red, and the second sets Road to blue and Wall from grey to green. Under the present lines the list holds only Road with white, so Wall stays green at the end. Under the new lines the second call skips Road, because its name is already saved, and appends Wall with grey, so both can be put back. A single scheme that lists Road twice, as red and then blue, fails in a similar way today: the saved list is Road white followed by Road red, and replaying it in order ends on red. Checking the name before each append keeps only the white entry.

Overwriting the list on every call would be wrong, since it would bring back a scheme colour for Road, as the existing comment warns. Restoring the old scheme's materials before each new scheme would also work, but it writes every colour an additional time and changes what UpdateMaterials does to materials the new scheme leaves out. Merging by name only touches the bookkeeping. The lists are probably short, so a linear std::any_of search is enough, and it needs the algorithm header.

The optional is still filled on the first call even if previous is empty, so GetDefaultMaterialSettings keeps its meaning of none until a scheme was applied. A test should apply two schemes with one material in common and one new in the second, finish the application and expect both original colours. A second case should list one material twice in a single scheme and expect its original colour too.

@@ -8,6 +8,8 @@
  */
 #include "game/managers/environment_manager.h"
 
+#include <algorithm>
+
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/render_settings.h"
@@ -134,12 +136,19 @@
 
 void EnvironmentManager::UpdateMaterials() {
     std::vector<MaterialSettings> previous = ChangeMaterialSettings(Scheme().materialSettings);
-    // Only the first call's result holds the colours from before any scheme. If a material is
-    // white, the first scheme makes it red and the second blue, the first call returns white and
-    // is kept, while the second returns red and is dropped. Overwriting the saved list would make
-    // the final restore bring back a scheme colour.
     if (!defaultMaterialSettings) {
-        defaultMaterialSettings = std::move(previous);
+        defaultMaterialSettings.emplace();
+    }
+    // Only the first colour found on a material is from before any scheme. If a material is white,
+    // the first scheme makes it red and the second blue, white is kept and red is dropped. A
+    // material first named by a later scheme is added then, so the final restore covers it too.
+    for (MaterialSettings& entry : previous) {
+        const bool isSaved = std::any_of(
+            defaultMaterialSettings->begin(), defaultMaterialSettings->end(),
+            [&entry](const MaterialSettings& s) { return s.materialName == entry.materialName; });
+        if (!isSaved) {
+            defaultMaterialSettings->push_back(std::move(entry));
+        }
     }
 }
 
